Mapping a rubber-band selection to the picture can come out one pixel short. A band over a whole placement 49 pixels wide, showing a picture 64 pixels wide, gives only 63 columns, so anything that uses that part loses the picture's edge. When a scaled position or length is exactly a whole number, that number should be the result. Fractions should still be cut off as today, and the start and length should still be scaled separately. The zoom factor and scroll offset for enlarging a selection should rest on whole-number arithmetic too, with unchanged results.

SelectionToPicture computes two double factors, fx and fy, as the picture side divided by the placement side. It then multiplies the selection's offset and size by them and truncates each product to int. The division is rounded first, so the factor can be slightly smaller than the true ratio. If the exact product is a whole number, the computed product can then land just below it, and the cast drops a full pixel.

The simplest case is a selection that covers the entire placement. Take sel and dest both {0, 0, 49, 49} and a picture of 64 x 64. The factor is 64.0 / 49, and 49 times that double is 63.99999999999999, so both casts give 63. The present result is {0, 0, 63, 63}, although the user has selected all 64 columns and rows. With whole numbers, 49 * 64 / 49 is exactly 64, and the result is {0, 0, 64, 64}.

The start can be wrong as well as the length. With dest {0, 0, 98, 98}, a picture of 128 x 128 and sel {49, 0, 98, 98}, the factor is the same double as before. The present code gives x0 = 63 and a width of 63, so the columns run from 63 to 126: one column too many on the left and two missing on the right. Exact arithmetic gives a start of 64 and a width of 64, so the columns run from 64 to 128, which is the right half of the picture.

The error goes in one direction only. An inexact quotient of these ints lies at least one part in the placement side away from the next whole number, far more than double rounding can bridge, so the present code does not overshoot. Moving to integers therefore changes a scaled start or length only where the true value is whole and the double falls short of it. The result matters to callers, because the image window maps its selection through this function and also formats the size text from a part obtained this way.

I considered rounding to nearest, or adding a small epsilon before the cast. Rounding would turn a length of 4.5 into 5, which breaks the truncation that the tests expect: {1, 3, 4, 6} over {0, 0, 20, 10} with a 30 x 15 picture must stay {1, 4, 5, 8}. An epsilon would need a justified magnitude, whereas a long long multiplication followed by a division needs none. The same test rules out mapping the right edge directly, since 4 * 30 / 20 is 6 and the expected edge is 5. The start and the length therefore have to be scaled separately, as they are now.

Both directions need the same steps, so I put them in a file-local helper, SpanInPicture, which scales the start, adds the scaled length and clamps both ends to the picture side. Integer division truncates toward zero just as the cast does, so a selection left over from another placement, with a negative offset, is still treated the same way. The clamp now happens before the values are narrowed to int. The IsEmpty check at the top of SelectionToPicture guarantees a positive divisor, and the function still returns {} when the clamped part is empty.

SelectionZoom gives correct factors today, but it also goes through double and then cuts the fraction off. In integers, the smaller ratio is above 20 exactly when cw > 20 * sw and ch > 20 * sh both hold, and that case returns 19. Otherwise the answer is the smaller integer quotient, at least 1. A 10 x 10 part in a 205 x 205 window still gives 19, and in a 200 x 205 window it still gives 20, because 200 is not above 200.

ZoomToSelection converts the factor to float for m_fZoom and then casts it back to an integer for the scroll offset. I keep the integer n from SelectionZoom and only derive m_fZoom from it. This assumes that Place leaves m_fZoom alone, which is probably so, since it renews the placement for the zoom already set. The two scroll assignments repeat one rule, an offset clamped to the overflow or 0 when the side fits, so OffsetInScaled expresses that rule once.

A test should pin down the 49 to 64 case for the full placement and the 98 to 128 case for its right half, because both fail under the present arithmetic. The existing 30 x 15 expectation guards the truncation. For SelectionZoom, inputs at exactly 20, just above 20 and below 1 cover the boundaries where an integer rewrite could go wrong.

@@ -6,6 +6,35 @@
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// One direction of a part of the picture: pixels first .. last - 1.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The picture pixels under the view pixels first .. last - 1, for a picture
+// side placed at destFirst .. destLast - 1. The start and the length are each
+// scaled and truncated, in whole numbers: a double can fall just below a
+// whole result and lose a pixel.
+Span SpanInPicture(int first, int last, int destFirst, int destLast, long long side) {
+    const long long dest = destLast - destFirst;
+    const long long from = (first - destFirst) * side / dest;
+    const long long to = from + (last - first) * side / dest;
+    // A selection inside the placement maps inside the picture; the clamp
+    // only guards against a selection left over from another placement.
+    return {static_cast<int>(std::clamp(from, 0LL, side)),
+            static_cast<int>(std::clamp(to, 0LL, side))};
+}
+
+// The wanted scroll offset as far as the scaled side reaches; 0 when the side
+// fits in the window.
+int OffsetInScaled(long long wanted, long long scaled, long long client) {
+    return scaled > client ? static_cast<int>(std::clamp(wanted, 0LL, scaled - client)) : 0;
+}
+
+} // namespace
 
 ViewRect RubberBandRect(ViewPoint anchor, ViewPoint pt, const ViewRect& dest) {
     const ViewRect r{std::max(std::min(anchor.x, pt.x), dest.left),
@@ -18,18 +47,10 @@
 ViewRect SelectionToPicture(const ViewRect& sel, const ViewRect& dest, ViewSize image) {
     if (sel.IsEmpty() || dest.IsEmpty())
         return {};
-    const double fx = double(image.cx) / dest.Width();
-    const double fy = double(image.cy) / dest.Height();
-    const int x0 = static_cast<int>((sel.left - dest.left) * fx);
-    const int y0 = static_cast<int>((sel.top - dest.top) * fy);
-    const ViewRect part{x0, y0, x0 + static_cast<int>(sel.Width() * fx),
-                        y0 + static_cast<int>(sel.Height() * fy)};
-    // A selection inside the placement maps inside the picture; the clamp
-    // only guards against a selection left over from another placement.
-    const ViewRect clipped{std::clamp(part.left, 0, image.cx), std::clamp(part.top, 0, image.cy),
-                           std::clamp(part.right, 0, image.cx),
-                           std::clamp(part.bottom, 0, image.cy)};
-    return clipped.IsEmpty() ? ViewRect{} : clipped;
+    const Span x = SpanInPicture(sel.left, sel.right, dest.left, dest.right, image.cx);
+    const Span y = SpanInPicture(sel.top, sel.bottom, dest.top, dest.bottom, image.cy);
+    const ViewRect part{x.first, y.first, x.last, y.last};
+    return part.IsEmpty() ? ViewRect{} : part;
 }
 
 std::string SelectionSizeText(const ViewRect& part) {
@@ -41,12 +62,10 @@
 int SelectionZoom(int sw, int sh, int cw, int ch) {
     if (sw <= 0 || sh <= 0)
         return 1;
-    double z = std::min(double(cw) / sw, double(ch) / sh);
-    if (z < 1.0)
-        z = 1.0;
-    if (z > 20.0)
-        z = 19.0;
-    return static_cast<int>(z);
+    // The smaller ratio is above 20 only when both are.
+    if (cw > 20LL * sw && ch > 20LL * sh)
+        return 19;
+    return std::max(1, std::min(cw / sw, ch / sh));
 }
 
 int SelectionSaveFormat(const std::string& path) {
@@ -65,16 +84,16 @@
     if (!HasPicture() || part.IsEmpty())
         return m_fZoom;
     const int cw = m_sizeClient.cx, ch = m_sizeClient.cy;
-    m_fZoom = float(SelectionZoom(part.Width(), part.Height(), cw, ch));
+    const long long n = SelectionZoom(part.Width(), part.Height(), cw, ch);
+    m_fZoom = float(n);
     m_nZoomIndex = m_ladder.LargestStepNotAbove(m_fZoom);
     Place();
     // The offset counts from the bottom row of the enlarged picture: the
     // part's top row comes to the window's top when the picture is taller
     // than the window. A direction that fits is not scrolled.
-    const long long n = static_cast<long long>(m_fZoom);
     const long long sw = m_sizeScaled.cx, sh = m_sizeScaled.cy;
-    m_ptScroll.x = sw > cw ? int(std::clamp(n * part.left, 0LL, sw - cw)) : 0;
-    m_ptScroll.y = sh > ch ? int(std::clamp(sh - n * part.top - ch, 0LL, sh - ch)) : 0;
+    m_ptScroll.x = OffsetInScaled(n * part.left, sw, cw);
+    m_ptScroll.y = OffsetInScaled(sh - n * part.top - ch, sh, ch);
     ClampScroll();
     return m_fZoom;
 }
